Host_FixPosterNup and Host_FixBooklet each spell out for themselves how the raw-only and host-allowed answers combine, so the shared rule could drift apart between them. State that rule in one place, and keep the outcome of both functions as it is today.

Inputs fills a HostInputs with two flags, rawOnly and allowed, and returns both. Neither caller wants them apart: Host_FixPosterNup tests `in.allowed && !in.rawOnly` next to its own capability check, and Host_FixBooklet tests the same pair alone. The rule that a setting may stay only if the host allows it and the printer is not raw-only is therefore written twice, and the struct exists only to carry its two halves. In the poster function, posterOff adds a negated flag that is negated again where it is used.

I fold the pair into one bool function that returns false for a raw-only printer, and otherwise returns true below OS version code 1 or when Host_AllowsPosterAndBooklet gives a non-zero value. Keeping the struct and adding a method for the combination would also remove the repetition, but it would leave two fields that no one reads separately. I don't put the raw-only test into Host_AllowsPosterAndBooklet, because that function is public and the constraint rules probably reach it through Sheet_AllowsPosterAndBooklet, so their answer could change.

Take nNup 8 on a model with bCapPoster set, a raw-only printer and a host that allows posters. Today rawOnly is true, the early return is not taken, nNup goes back to the default and the result is 1. With the new function the answer is false, so the same reset and the same 1 follow. With nDuplex 3, a printer that is not raw-only and an allowing host, both forms return 0 and leave nDuplex alone.

One difference lies in which questions are asked. A model without poster printing no longer causes a raw-only query, and a raw-only printer no longer causes the version and host item to be read. These are only queries as far as I know, so the results stay equal. The null test on pPsParam stays in front of the hPrinter access. Tests should pin down both functions for raw-only, forbidden and allowed hosts, plus the poster case without devCap.

@@ -330,17 +330,12 @@
 }
 
 namespace {
-struct HostInputs {
-  bool rawOnly;
-  bool allowed;
-};
-// The caller must have checked the host, as it is used here without a test. Below OS version code
-// 1 the host's item is not asked and poster and booklet count as allowed.
-HostInputs Inputs(const OptionHostContext *host) {
-  HostInputs in{};
-  in.rawOnly = host->pPsParam && Cmn_IsRawOnlyPrinter(host->pPsParam->hPrinter);
-  in.allowed = Cmn_GetOSVersionCode() < 1 ? true : Host_AllowsPosterAndBooklet(host) != 0;
-  return in;
+// Whether poster and booklet settings may stay; a raw-only printer takes neither. The caller must
+// have checked the host, as it is used here without a test. Below OS version code 1 the host's
+// item is not asked and poster and booklet count as allowed.
+bool HostTakesPosterAndBooklet(const OptionHostContext *host) {
+  if (host->pPsParam && Cmn_IsRawOnlyPrinter(host->pPsParam->hPrinter)) return false;
+  return Cmn_GetOSVersionCode() < 1 || Host_AllowsPosterAndBooklet(host) != 0;
 }
 }  // namespace
 
@@ -350,12 +345,11 @@
   if (!dm || !ctx) return 0;
   // Only these three values are treated as poster layouts; any other page layout is left alone.
   if (dm->nNup != 7 && dm->nNup != 8 && dm->nNup != 9) return 0;
-  HostInputs in = Inputs(host);
-  bool posterOff = !ctx->devCap || !ctx->devCap->bCapPoster;
+  const bool hasPoster = ctx->devCap && ctx->devCap->bCapPoster;
   // The setting stays only when the model has poster printing, the host allows it and the printer
   // is not raw-only. An nNup of 8 on a raw-only printer therefore goes back to the model's
   // default.
-  if (!posterOff && in.allowed && !in.rawOnly) return 0;
+  if (hasPoster && HostTakesPosterAndBooklet(host)) return 0;
   dm->nNup = ctx->defaultOEMDEV.nNup;
   // 1 tells the caller that the private settings were changed.
   return 1;
@@ -368,8 +362,7 @@
   // Host_SyncDuplexItem takes them as long edge.
   if (!dm || !ctx || !ctx->devCap || !ctx->devCap->bCapBookletPrint) return 0;
   if (dm->nDuplex != 3 && dm->nDuplex != 4) return 0;
-  HostInputs in = Inputs(host);
-  if (in.allowed && !in.rawOnly) return 0;
+  if (HostTakesPosterAndBooklet(host)) return 0;
   dm->nDuplex = ctx->defaultOEMDEV.nDuplex;
   // The public field follows only when the default is simplex, which is 1 in both records; for
   // another default it keeps its value.
